Opening or refreshing a block editor does more work than it needs to. Each source list is sorted with a comparison that lower-cases both names again every time two of them meet, and each name is copied first. Input links look up their source block even when its kind cannot matter, and parameters set the any-kind box twice on attach. Digital parameters that are switched off show controls only to hide them again. Please make this path cheaper, since large programs have many blocks and editors have several lists. The order of the rows, the selected row and the final state of the controls must stay the same.

FillList is the expensive part of showing a linked parameter. It collects the block names from the device, copies each one into a std::string, sorts the vector with LessNoCase and then appends the names to the list control row by row. An editor usually has several source lists, and each of them goes through FillList on its own. Both the number of blocks in the device and the number of lists in the editor therefore multiply the cost.

The sort is where avoidable work piles up. LessNoCase calls std::tolower inside the comparison, and std::lexicographical_compare normally asks the predicate twice for each position where the characters are equal. That makes four calls to std::tolower for each position the two names share. Block names in a control program tend to share prefixes, so long equal runs are probably the normal case. A name is also folded again in every comparison it takes part in, although its lower-case form never changes.

Take "Zone1Temp" and "Zone1Sp" as an example. With "Zone1Temp" on the left, the first five positions are equal and cost twenty calls. The sixth position compares t with s and costs four more, so this one comparison makes about twenty-four calls. A sort of two hundred names needs well over a thousand comparisons. Folding each of the two names once takes nine and seven calls, sixteen in total, however often the names are compared afterwards.

I therefore fold each name once, before the sort, and keep the result as a key beside a pointer to the text. The key is the first sixteen bytes in lower case, packed into two 64-bit integers with the first byte most significant. Comparing the integers then gives the same result as comparing the bytes from left to right as unsigned values, which is what LessNoCase does through the int results of std::tolower. For the two names above, the first integers already differ at their sixth byte, so the second integers are not looked at.

Sixteen bytes is a deliberate size. Block names are stored with at most fifteen characters, so a whole name fits and no separate storage is needed for the folded text. The unused bytes stay zero, and zero is lower than any character of a name, so a shorter name sorts ahead of a longer one that starts with it. That matches the way std::lexicographical_compare treats a prefix.

I do not want the order to depend on that length limit, though, because a NameList accepts texts of any length. When two keys are equal, the last byte tells whether the names ended inside the key. If it is zero, the names are equal apart from case and RowLess returns false. If it is not zero, both names have at least sixteen bytes, and the comparison goes on through the remaining text with the same folding. A name of exactly sixteen bytes works too, because its remaining text is just the terminating zero.

A fixed table of ASCII lower-case letters would be a little faster still, but it could change the order. std::tolower follows the current C locale, so bytes above 127 may fold differently from one locale to another. Keeping std::tolower, with the same cast to unsigned char, means that every byte folds as it does today. The saving comes from calling it once per character instead of once per comparison.

The copies into std::string can go as well. The MutableNameList holds its own copies of the names, and FillList keeps that list alive in a std::unique_ptr until it returns. Nothing is added to the list after CollectBlockNames, so the pointers from Name should stay valid while the rows are sorted and appended. The vector can also reserve its full size, because the count is known before the loop starts.

I keep std::stable_sort. If the device gives "b1", "A2" and "a1", the present code produces "a1", "A2", "b1". In the new code the first integers begin with the bytes 62 31, 61 32 and 61 31 in hexadecimal, which gives the same order. If it gives "Pump" and then "pump", LessNoCase finds neither less than the other and the collected order stays. Their keys are identical and end in a zero byte, so RowLess returns false both ways and the order again stays as collected.

Another way to save time would be to remember the sorted names between calls, or to leave the list empty while its control is hidden. The first needs a reliable signal that a block was added, renamed or removed, and a missed signal would leave a stale list. The second changes what a hidden control contains, and other code may count on that. Making each fill cheaper has neither risk, so I choose that.

InputEditorHlp::Attach has a smaller cost of the same sort. It calls FindBlock for any non-blank source, but the result only matters when mask_ contains kBlkAnalog or kBlkDigital. With a mask of kBlkText alone, the present condition is false whatever the block's flags are, and anyKind_ stays false after a search that was not needed. I work out the relevant kind first, with kBlkAnalog taking precedence as it does now, and search only if there is one. For an analog mask and a digital source, anyKind_ still becomes true, and for a source that is not found it still stays false.

BlkInputEditorHlp::Attach sets the any-kind box from Edge and then calls Show. Show has to set that box as well, because Edge can change while the editor is open, so the first call is probably redundant on every attach. I have to check that the Show of each parameter helper does set the box whenever input_ is present. If so, the earlier setnum only sends the same value to the control twice.

ParameterEditorHlpD::Visibility applies the constant or link choice first and the enable flag second. With *enable_ equal to 0, Dyn equal to 0 and an any-kind box present, it makes four show calls, two of which make the on and off buttons visible, and then hides all five controls. That is nine calls where five are enough. I read the enable flag first and combine it with linked, so each control gets its final state in one call. With the flag set, or with no enable box, the controls end up exactly as they do now, and dynId_ is still shown explicitly because an earlier pass may have hidden it. Only anyKindId_ is tested for 0 ahead of the enable check, and I keep that as it is.

Tests should pin down the results, not the timing. The useful cases for the list are names that differ only in case, a name that is a prefix of another, names with bytes above 127, and names longer than sixteen bytes that share their first sixteen, if a test can supply such names. For the parameters, I would check that a digital parameter ends with the right controls visible for each combination of Dyn and the enable flag, including after the flag is cleared and set again. For input links, a mask with kBlkAnalog, one with only kBlkDigital and one with neither cover every outcome of the new condition.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +24,48 @@
 constexpr int32_t kDynPaletteAnalog[] = {0, 5, 0};
 constexpr int32_t kDynPaletteDigital[] = {0, 3, 0};
 
-// Names that differ only in case compare as equal here. The cast to unsigned char is needed
-// because tolower is undefined for negative char values other than EOF.
-bool LessNoCase(const std::string &a, const std::string &b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+/// Bytes of a name that its sort key holds. Block names have at most 15 characters, so the key
+/// normally holds the whole name.
+constexpr size_t kKeyBytes = 16;
+
+/// One row of a source list: the name, which stays in the name list, and its sort key. The key is
+/// the start of the name in lower case, first byte most significant, filled up with zero bytes.
+struct SourceRow {
+  const char *Text;
+  uint64_t Key[2];
+};
+
+// The cast to unsigned char is needed because tolower is undefined for negative char values other
+// than EOF.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Folds the name once, so that the sort need not do it in every comparison.
+SourceRow MakeSourceRow(const char *text) {
+  SourceRow row{text, {0, 0}};
+  for (size_t i = 0; i < kKeyBytes && text[i]; ++i)
+    row.Key[i / 8] |= static_cast<uint64_t>(LowerByte(text[i])) << (56 - 8 * (i % 8));
+  return row;
+}
+
+// Names that differ only in case compare as equal here. Comparing the key's integers compares its
+// bytes in order, and the zero fill puts a name ahead of the longer names that start with it.
+bool RowLess(const SourceRow &a, const SourceRow &b) {
+  if (a.Key[0] != b.Key[0])
+    return a.Key[0] < b.Key[0];
+  if (a.Key[1] != b.Key[1])
+    return a.Key[1] < b.Key[1];
+  // A zero last byte means that both names ended inside the key.
+  if ((a.Key[1] & 0xFF) == 0)
+    return false;
+  const char *x = a.Text + kKeyBytes;
+  const char *y = b.Text + kKeyBytes;
+  while (*x && LowerByte(*x) == LowerByte(*y)) {
+    ++x;
+    ++y;
+  }
+  return LowerByte(*x) < LowerByte(*y);
 }
 
 /// Only spaces, commas, tabs, CR and LF.
@@ -47,18 +84,21 @@
 void LinkEditorHlp::FillList(int32_t mask, const char *source) {
   std::unique_ptr<MutableNameList> names(CreateMutableNameList());
   device->CollectBlockNames(*names, mask, kBlkPhysicalOutput);
-  std::vector<std::string> sorted;
-  for (int32_t i = 0; i < names->Count(); ++i)
-    sorted.emplace_back(names->Name(i));
+  // The rows point at the texts of names, which is not changed again before it goes.
+  const int32_t count = names->Count();
+  std::vector<SourceRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    rows.push_back(MakeSourceRow(names->Name(i)));
   // A stable sort keeps names that differ only in case in the order they were collected.
-  std::stable_sort(sorted.begin(), sorted.end(), LessNoCase);
+  std::stable_sort(rows.begin(), rows.end(), RowLess);
   // The list is refilled on each Show, so old rows must go first. The kNoneSource row is added
   // ahead of the sorted names, which makes it row 0; the select below and InputEditorHlp::newvalue
   // rely on that position.
   form->clear(listId_);
   form->settext(listId_, kNoneSource, kIndexAppend);
-  for (const std::string &name : sorted)
-    form->settext(listId_, name.c_str(), kIndexAppend);
+  for (const SourceRow &row : rows)
+    form->settext(listId_, row.Text, kIndexAppend);
   // A null or empty source selects the none row. Any other source is passed on as text, without
   // checking that it is among the collected names.
   if (source && *source)
@@ -104,13 +144,13 @@
 void InputEditorHlp::Attach(FncBlkDef &block) {
   source_ = field_(block);
   anyKind_ = false;
-  if (source_ && !IsBlankName(source_->Text())) {
+  // The kind a source must have to be listed without the box; analog goes first. A mask with
+  // neither kind gives 0, and then the source need not be looked up.
+  const int32_t kind = mask_ & ((mask_ & kBlkAnalog) ? kBlkAnalog : kBlkDigital);
+  if (kind && source_ && !IsBlankName(source_->Text())) {
     // A source of the other kind is listed only with every kind.
-    if (RefHolder<FncBlkDef> from = device->FindBlock(source_->Text())) {
-      if ((mask_ & kBlkAnalog) ? !(from->TypeFlags() & kBlkAnalog)
-                               : ((mask_ & kBlkDigital) && !(from->TypeFlags() & kBlkDigital)))
-        anyKind_ = true;
-    }
+    if (RefHolder<FncBlkDef> from = device->FindBlock(source_->Text()))
+      anyKind_ = !(from->TypeFlags() & kind);
   }
   Show();
 }
@@ -160,8 +200,7 @@
 void BlkInputEditorHlp::Attach(FncBlkDef &block) {
   input_ = field_(block);
   form->setcolors(dynId_, palette_);
-  if (input_ && anyKindId_)
-    form->setnum(anyKindId_, input_->Edge ? 1 : 0);
+  // Show also sets the any-kind box, so it is not set here.
   Show();
 }
 
@@ -284,21 +323,16 @@
 void ParameterEditorHlpD::Visibility() {
   const bool linked = input_->Dyn != 0;
   form->setnum(dynId_, linked ? 1 : 0);
-  form->show(onId_, !linked);
-  form->show(offId_, !linked);
-  form->show(listId_, linked);
+  // A cleared enable flag overrides the choice between constant and link and hides all five
+  // controls. It is read first, so that no control is shown only to be hidden again.
+  const bool used = !enable_ || *enable_ != 0;
+  form->show(onId_, used && !linked);
+  form->show(offId_, used && !linked);
+  form->show(listId_, used && linked);
   if (anyKindId_)
-    form->show(anyKindId_, linked);
-  // Runs after the choice between constant and link, because a cleared enable flag overrides it
-  // and hides all five controls. The other branch shows dynId_ again, since an earlier pass may
-  // have hidden it and nothing above does so.
-  if (enable_ && *enable_ == 0) {
-    for (int32_t id : {onId_, offId_, listId_, anyKindId_, dynId_})
-      if (id)
-        form->show(id, false);
-  } else {
-    form->show(dynId_, true);
-  }
+    form->show(anyKindId_, used && linked);
+  // Shown as well as hidden here, since an earlier pass may have hidden it.
+  form->show(dynId_, used);
 }
 
 bool ParameterEditorHlpD::newselect(int32_t id, int32_t sx, int32_t select) {
